The phenotype tests cannot tell an invalid value that Genes_To_Phenotype writes from one it never touches, because the phenotype they pass in is already invalid. They should fail when an earlier phenotype's values survive the call, since callers may reuse one.

Both tests that go through the genes declare a plain `Phenotype p` and hand it to `Genes_To_Phenotype`. The member defaults in `genetics/phenotype.h` are the invalid values themselves: 0 for the class, flag and kind, and -1 for the means. If the function skipped a value whose alleles are out of range, `p` would still hold exactly what the test expects. The header promises that such alleles make a value invalid, so overwriting a previous valid value is part of the contract, and the tests do not cover it.

The pair 0 and 101 in the colour test shows this. Today `mean6` starts at -1, so a function that left it alone would still lead to no code, and the expected -1 would match. If `mean6` starts at 60 instead, the same fault leaves 60 in place, the S digit becomes 2 and the row fails. A correct function writes -1 and the row passes as before.

For the first test I start every member at 99, which is no valid class, flag or kind and which no case expects as a mean. The comparison of the whole phenotype then exposes any member that is left unwritten. Moving `p` out of the loop would also carry old values over, but the check would then depend on the order of the rows, and neighbouring rows could share a value and hide the fault. In the colour test I start from a phenotype that already yields a code, so that only locus 6 decides the outcome.

The digit alone is not enough there, because a stale 60 gives S = 2, which 75 and 76 also expect. I therefore compare `mean6` with its own expected value in each row: 25, 26, 75, 100 and -1. None of these is 60, and they also pin the rounding directly, since 25 and 26 must give 25. The existing digit check stays, and the production code needs no change as long as it follows the header's description.

@@ -59,7 +59,9 @@
          'F'},
     };
     for (const Case& c : cases) {
-        Phenotype p;
+        // No case expects 99 anywhere, so a member left unwritten shows. A default Phenotype holds
+        // the invalid values already and would hide a missing write of them.
+        Phenotype p{99, 99, 99, 99, 99, 99, 99};
         Genes_To_Phenotype(c.genes, p);
         EXPECT_EQ(p, c.expected) << c.what;
         // The sex comes from the computed phenotype, not from the genes. Classes 5 to 8 give 'M';
@@ -115,11 +117,19 @@
 TEST(PatternCode, ColourMeansRoundDownAndBandAtTheirEdges) {
     struct Case {
         i16 a, b;
+        i16 mean;  // the mean of locus 6, or -1 for none
         i64 ones;  // the S digit, or -1 for none
-    } cases[] = {{25, 26, 0}, {26, 27, 1}, {75, 76, 2}, {100, 100, 3}, {0, 101, -1}};
+    } cases[] = {{25, 26, 25, 0},
+                 {26, 27, 26, 1},
+                 {75, 76, 75, 2},
+                 {100, 100, 100, 3},
+                 {0, 101, -1, -1}};
     for (const Case& c : cases) {
-        Phenotype p;
+        // Starts as a phenotype that has a code, so the last pair must overwrite a valid mean. A
+        // stale 60 would give S = 2, as 75 and 76 do, hence the check of the mean itself.
+        Phenotype p{5, 2, 0, 3, 0, 0, 60};
         Genes_To_Phenotype(genes({3, 2, 0, 1, 0, 0, c.a}, {1, 2, 0, 1, 0, 0, c.b}), p);
+        EXPECT_EQ(p.mean6, c.mean) << c.a << " " << c.b;
         const auto code = Pattern_Code_Of(p, 'M');
         // S is the last decimal digit, so the remainder by 10 isolates it.
         EXPECT_EQ(code ? static_cast<i64>(*code % 10) : -1, c.ones) << c.a << " " << c.b;
